Several checks in the observation record tests pass without covering what they claim. The refresh check says every element the officer entered survives, but it starts from an observation with empty elements and both hemispheres at 0, so a refresh that cleared those would go unnoticed. The list of text members can miss a new member or hold one twice without the build objecting. The row saying year and month are not needed clears only the year. Make these checks cover what they state, and have a failed record comparison say which text element differs.

The weak point is the second half of `IndicatorsFollowTheSettings`. It takes `examples::ExampleObservation()`, spoils `iw`, `iR` and `iX`, calls `RefreshFromSettings`, and compares the result with an untouched example in which only those three are replaced. The comment promises that a refresh leaves every element the officer entered as it was. The comparison can only prove that for elements that hold something other than their initial value.

The example does not fill the whole record. I know that it has no figures for the instrument waves, the actual time, the ice elements or `fff`, and that it never sets the hemispheres, so both stay 0. For those members, a refresh that wiped them would produce exactly the value the expected record already has.

Take a refresh that also set `LatHemisphere` to 0. With the present lines, `refreshed` starts at 0, stays at 0, and `expected` is 0 as well, so `EXPECT_EQ(refreshed, expected)` holds. Starting from a record whose `LatHemisphere` is 1, the refreshed value is 0 against an expected 1, and the check fails as it should. The same happens with `fff`: an empty text compared with an empty text today, an empty text compared with a number once the element is filled.

The cure is a starting record in which nothing is at its initial value. I build it by walking `kAllTextMembers` and storing each entry's position, counted from 1, as text, and by setting both hemispheres to 1. Distinct numbers are better than one common filler, because a refresh that copied one element into another would go unseen if both held the same text.

I considered adding the missing figures to the shared example instead. That record is also used by the report and logbook tests, whose expected strings are known byte for byte, so filling it would change what they check. It is also meant to be a plausible observation, which a completely filled record is not. A separate record built in this test touches nothing else.

I do not want to lose the example as a starting point either. Its figures are realistic, and a refresh that reacts to a plausible figure could behave differently with an arbitrary number. So each row of settings refreshes both records, each under its own trace name. The star and the two empty texts are still put into the indicators first, so a match on `iw`, `iR` or `iX` still has to come from the refresh.

The new record is only as complete as the list it is built from, which leads to the second weakness. The existing `static_assert` compares the number of entries with 64, and its own comment admits that this checks the list and not the record. If somebody adds a text member to `Struct_Weather` and forgets the list, the count is still 64 and the build stays quiet. The new member would then stay out of the numbered record, and the refresh check would regain the same blind spot.

The record's size can close that gap at compile time. Its only members that are not text are the two `int` hemispheres, so subtracting them and dividing by `sizeof(std::string)` gives the number of text members. With a 32-byte `std::string` and a 4-byte `int`, the record takes 2056 bytes, which gives 2048 divided by 32, or 64. A forgotten 65th text member would give 65 against a list of 64, and the build would stop. Any padding smaller than one text disappears in the integer division, so the check does not depend on one particular string layout.

A count alone still accepts a list that names one member twice and leaves another out. If `YY` stood twice and `GG` were absent, both the 64 and the size comparison would hold. A small compile-time function that compares every pair of entries catches that. It needs the array to be usable in constant expressions, so `kAllTextMembers` becomes `constexpr` instead of `const`. Its entries are member pointers and stay as they are. Together, the size and the uniqueness checks mean that the list holds every text member exactly once, as long as the hemispheres remain the only other members.

The failure output also needs attention. When `EXPECT_EQ` compares two whole records, googletest most likely has no printer for the type and falls back to raw bytes, which would not tell the reader which element changed. I therefore compare element by element first, giving the position in the list, then the hemispheres, and finally the whole records. Keeping the whole comparison means that a future member that is neither text nor a hemisphere is still covered by `operator==`. The check of the default record against the default settings goes through the same comparison, so it gains the same output and loses nothing.

The third weakness is the row named "year and month are not needed". It clears `&Struct_Weather::Year` and expects `HasDateTime` to hold, but `Month` is still filled. If the predicate began to require `Month`, this row would pass all the same, although its name says the opposite.

Each row clears at most one member, so the straightforward repair is two rows, one for the year and one for the month, each named after what it clears. Extending `Row` to clear two members at once would be worse. A failure would then leave open which of the two the predicate asks for, and the test depends on each row removing at most one element.

The new expectations rest on what the program already promises. The header describes `RefreshFromSettings` as setting `iw`, `iR` and `iX` again, and the present test already demands that nothing else changes. The month row states what the old row's name stated. I expect all of them to hold with the program as it is, and the expected indicator figures stay unchanged.

One comment has to follow the code. The text above `IndicatorsFollowTheSettings` speaks of checking the indicators twice, on a new record and on one filled record. That becomes untrue once two filled records are refreshed, so I reword it. No new include is needed: `std::to_string` comes from `<string>`, and `std::size` is already in use here.

@@ -16,7 +16,7 @@
 using TextMember = std::string Struct_Weather::*;
 
 // Every text member of the record, in record order.
-const TextMember kAllTextMembers[] = {
+constexpr TextMember kAllTextMembers[] = {
     &Struct_Weather::Year,
     &Struct_Weather::Month,
     &Struct_Weather::YY,
@@ -85,6 +85,44 @@
 // The array takes its size from its entries, so this checks the list and not the record itself. A
 // new text member needs both a new entry above and a higher number here.
 static_assert(std::size(kAllTextMembers) == 64, "the record has 64 text elements");
+// The size of the record shows whether the list is complete. The two hemispheres are the only
+// members that are not text, and padding smaller than one text is lost in the division.
+static_assert((sizeof(Struct_Weather) - 2 * sizeof(int)) / sizeof(std::string) ==
+                  std::size(kAllTextMembers),
+              "the list and the record differ in their number of text elements");
+
+// A member listed twice could hide a missing one, because the number of entries would still fit.
+constexpr bool NoTextMemberListedTwice() {
+    for (std::size_t i = 0; i < std::size(kAllTextMembers); ++i)
+        for (std::size_t j = i + 1; j < std::size(kAllTextMembers); ++j)
+            if (kAllTextMembers[i] == kAllTextMembers[j]) return false;
+    return true;
+}
+static_assert(NoTextMemberListedTwice(), "a text element is listed twice");
+
+// A record in which no element has its initial value: every text holds its own position in the list,
+// counted from 1, and both hemispheres are 1. The figures make no sense as an observation. They only
+// make sure that an element which is cleared or overwritten can be told from one left alone.
+Struct_Weather NumberedObservation() {
+    Struct_Weather w;
+    for (std::size_t i = 0; i < std::size(kAllTextMembers); ++i)
+        w.*kAllTextMembers[i] = std::to_string(i + 1);
+    w.LatHemisphere = 1;
+    w.LonHemisphere = 1;
+    return w;
+}
+
+// Compares two records element by element, so a failure gives the position of the text that differs.
+void ExpectSameElements(const Struct_Weather& actual, const Struct_Weather& expected) {
+    for (std::size_t i = 0; i < std::size(kAllTextMembers); ++i) {
+        const TextMember m = kAllTextMembers[i];
+        EXPECT_EQ(actual.*m, expected.*m) << "text member #" << i + 1;
+    }
+    EXPECT_EQ(actual.LatHemisphere, expected.LatHemisphere);
+    EXPECT_EQ(actual.LonHemisphere, expected.LonHemisphere);
+    // Covers any later member that is neither a text nor a hemisphere.
+    EXPECT_EQ(actual, expected);
+}
 
 // Turns plain yes/no answers into the settings' switch values, which run the other way round: 0
 // means observed and 1 means not observed. Other switches keep their defaults.
@@ -119,10 +157,10 @@
     EXPECT_EQ(w.LatHemisphere, 0);
     EXPECT_EQ(w.LonHemisphere, 0);
     // The default record is the one for the default ship settings.
-    EXPECT_EQ(Struct_Weather(), Struct_Weather(FixedShipData{}, ObservationItems{}));
-}
-
-// Checks the same expected indicators twice: on a newly built record, and on a filled one that is
+    ExpectSameElements(Struct_Weather(), Struct_Weather(FixedShipData{}, ObservationItems{}));
+}
+
+// Checks the same expected indicators on a newly built record and on two filled ones that are
 // refreshed later. Constructor and RefreshFromSettings must agree.
 TEST(StructWeather, IndicatorsFollowTheSettings) {
     struct Row {
@@ -154,22 +192,35 @@
         EXPECT_EQ(fresh.iX, row.iX);
 
         // A refresh after the settings changed sets the three indicators again
-        // and leaves every element the officer entered as it was.
-        Struct_Weather refreshed = examples::ExampleObservation();
-        // Puts the indicators into states a refresh must replace, a typed star and two empty
-        // texts. Left as the example has them, some could match the expected figure without the
-        // refresh doing anything.
-        refreshed.iw = "*";
-        refreshed.iR = "";
-        refreshed.iX = "";
-        refreshed.RefreshFromSettings(fixed, items);
-        // The expected record is the untouched example with just the indicators replaced.
-        // Comparing whole records then also catches a refresh that alters some other element.
-        Struct_Weather expected = examples::ExampleObservation();
-        expected.iw = row.iw;
-        expected.iR = "4";
-        expected.iX = row.iX;
-        EXPECT_EQ(refreshed, expected);
+        // and leaves every element the officer entered as it was. The example has
+        // realistic figures but leaves some elements empty and both hemispheres at 0, where
+        // clearing them would not show. The numbered record has no such elements.
+        struct Start {
+            const char* name;
+            Struct_Weather entered;
+        };
+        const Start starts[] = {
+            {"refreshing the example observation", examples::ExampleObservation()},
+            {"refreshing the numbered record", NumberedObservation()},
+        };
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.name);
+            Struct_Weather refreshed = start.entered;
+            // Puts the indicators into states a refresh must replace, a typed star and two empty
+            // texts. Left as the example has them, some could match the expected figure without
+            // the refresh doing anything.
+            refreshed.iw = "*";
+            refreshed.iR = "";
+            refreshed.iX = "";
+            refreshed.RefreshFromSettings(fixed, items);
+            // The expected record is the untouched start with just the indicators replaced.
+            // Comparing all elements then also catches a refresh that alters some other one.
+            Struct_Weather expected = start.entered;
+            expected.iw = row.iw;
+            expected.iR = "4";
+            expected.iX = row.iX;
+            ExpectSameElements(refreshed, expected);
+        }
     }
 }
 
@@ -188,7 +239,8 @@
         {"no day, no date and time", &Struct_Weather::YY, &Struct_Weather::HasDateTime, false},
         {"no hour, no date and time", &Struct_Weather::GG, &Struct_Weather::HasDateTime, false},
         {"no wind indicator, no date and time", &Struct_Weather::iw, &Struct_Weather::HasDateTime, false},
-        {"year and month are not needed", &Struct_Weather::Year, &Struct_Weather::HasDateTime, true},
+        {"the year is not needed", &Struct_Weather::Year, &Struct_Weather::HasDateTime, true},
+        {"the month is not needed", &Struct_Weather::Month, &Struct_Weather::HasDateTime, true},
         {"latitude present", nullptr, &Struct_Weather::HasLatitude, true},
         {"latitude without minutes is missing", &Struct_Weather::LaMinutes, &Struct_Weather::HasLatitude,
          false},
